Tighten the currency table tests on which indexes count as currencies and which as fixed to the euro. The test for a reset without a currency list says it proves that an earlier list's euro marks are dropped, but it never loads an earlier list. It also checks the upper index, not the array sizes its name promises. `IsCurrencyIndex` is only ever expected to answer false, and nothing pins that "EMU" counts in any letter case. Cover these cases and correct the misleading comment, so that a stale or wrong answer is noticed.

The test `ArraysHoldOnlyIndexZero` forgets the strings, resets a new table and expects false from `C::IsEMUfixed(15)`. Its comment concludes that the reset drops the marks of an earlier list. That conclusion does not follow, because the test itself never loads a list. It could only hold if some earlier test in the same process had left marks behind, and the test programs put the listed module-level values back before every test. On its own, the check passes even if the reset never clears a mark.

The cure is to build the earlier state inside one test. The `CurrencyDefaults` fixture is the natural place, since its table is already filled from the 16-entry list when a test body starts. The new test first asserts that index 15 is a currency and is fixed to the euro, then forgets the strings and resets the same table. I use `ASSERT_TRUE` for these two preconditions because, if either fails, the later false answers prove nothing. Forgetting the strings again when the fixture is torn down should be harmless, since `ArraysHoldOnlyIndexZero` already forgets strings that it never loaded.

Index 15 shows the difference. Today the answer false comes from a state in which no list was loaded, so a reset that kept old marks would give the same false. In the new test, index 15 answers true before the second reset and must answer false after it, so a kept mark fails the test. I repeat both questions for indexes 0 to 18, so that a mark left on any other index of the 16-entry list is caught as well. The size of `gCurrencyRounding` is checked there too, because that array is a global and outlives any single table.

`IsCurrencyIndex` has a similar weakness. The check in `ArraysHoldOnlyIndexZero` asks about index 15 of an empty table and expects false, which a function that always returns false would satisfy. Its declaration promises 1 to the upper index, so I walk from -1 to 18 under the 16-entry list. Indexes 1 and 16 must answer true, while -1, 0, 17 and 18 must answer false. This pins both ends of the range, so an off-by-one at either end shows up with the index in the failure message.

The name `ArraysHoldOnlyIndexZero` speaks of arrays, but the body looks at the upper index and two lookups. A new table's arrays and `gCurrencyRounding` start with `kCurrencyCount` elements, which is 185, so size 1 is a real result of the reset and not a leftover of construction. I check the size of all five arrays that the reset fills. One array left at 185 elements could slip past the present checks, because the upper index is a single number and probably comes from only one of them. The comment then explains this size check and no longer makes the claim about marks.

The letter case of "EMU" is the other promise to pin: the program accepts the "list" value in any case. I do not want to touch the shared property list for this, since other checks rely on its contents. The sparse test writes its own two-entry list, so the second entry can carry "Emu" there. Mixed case is a better choice than all lower case, because it fails under an exact comparison with either "EMU" or "emu".

In that list the second entry has no "list" key at present, so nothing marks index 2 as fixed to the euro. With "Emu" in place, `C::IsEMUfixed(2)` must be true, while index 1, whose entry still has no "list" key, must be false. The date check on index 2 keeps its meaning, because the "update" text "2010/04" stays as it is. The same small list also gives a second upper end for `IsCurrencyIndex`: index 2 is a currency and index 3 is not.

All of this stays within what the declarations promise, so I expect the program to satisfy it without any change outside the tests. I leave negative indexes out of the `IsEMUfixed` checks, because its declaration does not say what they give. No existing expectation is removed or loosened.

@@ -93,6 +93,29 @@
   }
 }
 
+// Both ends of the range matter: 1 and 16 are currencies, while 0 and 17 are not.
+TEST_F(CurrencyDefaults, CurrencyIndexesRunFromOneToTheUpperIndex) {
+  for (int i = -1; i <= 18; ++i) {
+    const bool expected = i >= 1 && i <= 16;
+    EXPECT_EQ(C::IsCurrencyIndex(table, i), expected) << "index " << i;
+  }
+}
+
+// The fixture has already filled the table from the 16-entry list. A second reset, with the strings
+// forgotten, must leave no currency and no euro mark of that list behind.
+TEST_F(CurrencyDefaults, ResetWithoutStringsDropsTheEarlierList) {
+  ASSERT_TRUE(C::IsCurrencyIndex(table, 15));
+  ASSERT_TRUE(C::IsEMUfixed(15));
+  MLocalizedStrings::ForgetLocalizedStrings();
+  C::SetDefaultsCurrency(table);
+  EXPECT_EQ(C::UpperCurrencyIndex(table), 0);
+  EXPECT_EQ(C::gCurrencyRounding.size(), 1u);
+  for (int i = 0; i <= 18; ++i) {
+    EXPECT_FALSE(C::IsCurrencyIndex(table, i)) << "index " << i;
+    EXPECT_FALSE(C::IsEMUfixed(i)) << "index " << i;
+  }
+}
+
 TEST(CurrencyDefaultsOfSparseEntries, MissingKeysAndBothDates) {
   // An entry without "show" is shown, without "rounding" has 0 decimals; with both "updated"
   // and "update" its date comes from "update"; an "update" of two parts gives day 0.
@@ -108,7 +131,8 @@
          "\t\t<dict>\n\t\t\t<key>toEUR</key>\n\t\t\t<real>2</real>\n"
          "\t\t\t<key>updated</key>\n\t\t\t<date>2009-03-10T00:00:00Z</date>\n"
          "\t\t\t<key>update</key>\n\t\t\t<string>2010/04/01</string>\n\t\t</dict>\n"
-         "\t\t<dict>\n\t\t\t<key>update</key>\n\t\t\t<string>2010/04</string>\n\t\t</dict>\n"
+         "\t\t<dict>\n\t\t\t<key>update</key>\n\t\t\t<string>2010/04</string>\n"
+         "\t\t\t<key>list</key>\n\t\t\t<string>Emu</string>\n\t\t</dict>\n"
          "\t</array>\n</dict>\n</plist>\n";
   MLocalizedStrings::ReadLocalizedStrings();
   C::SetDefaultsCurrency(table);
@@ -117,18 +141,28 @@
   EXPECT_EQ(C::gCurrencyRounding[1], 0);
   EXPECT_EQ(table.date[1], MDates::DaynumberFromDayMonthYear(1, 4, 2010));
   EXPECT_EQ(table.date[2], 0);
+  // "EMU" counts in any letter case; an entry without "list" is not fixed to the euro.
+  EXPECT_FALSE(C::IsEMUfixed(1));
+  EXPECT_TRUE(C::IsEMUfixed(2));
+  // The range of currencies ends with this list's second entry.
+  EXPECT_TRUE(C::IsCurrencyIndex(table, 2));
+  EXPECT_FALSE(C::IsCurrencyIndex(table, 3));
   MLocalizedStrings::ForgetLocalizedStrings();
 }
 
-// Forgetting the strings first makes the result independent of tests that ran earlier. Index 15 is
-// fixed under the 16-entry list, so false here shows that the reset also drops the marks of an
-// earlier list.
+// Forgetting the strings first makes the result independent of tests that ran earlier. The arrays
+// start with kCurrencyCount elements, so size 1 shows that the reset resizes each of them even
+// when there is no list.
 TEST(CurrencyDefaultsWithoutList, ArraysHoldOnlyIndexZero) {
   platform::FakeServices fakes;
   C::CurrencyTable table;
   MLocalizedStrings::ForgetLocalizedStrings();
   C::SetDefaultsCurrency(table);
   EXPECT_EQ(C::UpperCurrencyIndex(table), 0);
+  for (size_t size : {table.show.size(), C::gCurrencyRounding.size(), table.symbol.size(), table.conversion.size(),
+                      table.date.size()}) {
+    EXPECT_EQ(size, 1u);
+  }
   EXPECT_FALSE(C::IsCurrencyIndex(table, 15));
   EXPECT_FALSE(C::IsEMUfixed(15));
 }
